BigTIFF files, which use 64-bit offsets, are not handled today. A little-endian one is not recognised as TIFF at all. A big-endian one is taken for TIFF but read as if its offsets were 32 bits wide, so the lookup starts at the wrong place and may even report a tag as absent when it is there. BigTIFF files in both byte orders should count as TIFF, and tags in IFD0 and the EXIF sub-IFD should be found in them, so that a copy can be checked against what it really stores. Results for classic TIFF and for embedded EXIF blocks must not change.

The reader assumes one TIFF layout. findTag reads 8 header bytes, takes the 32-bit value at byte 4 as the offset of IFD0, and lookup then expects a 2-byte entry count followed by 12-byte entries. BigTIFF keeps the same ideas but widens them. Its magic is 43, its header is 16 bytes long with the IFD0 offset at byte 8, its entry count takes 8 bytes, and each entry takes 20 bytes, with an 8-byte element count and an 8-byte value or offset.

The two byte orders fail differently, and the cause is in kindOf. A little-endian BigTIFF starts with "II+\0", which matches none of the signatures in the TIFF condition, so kindOf does not return Kind::Tiff for it. For big-endian files the signature is written as "MM\0*", but a QByteArrayView built from a char array literal ends at the first NUL. That test therefore compares only "MM", and "MM\0+" passes as TIFF by accident.

The big-endian case is the worse one. Take a file that begins 4D 4D 00 2B 00 08 00 00 and has its IFD0 offset, 16, in the next 8 bytes. Today findTag accepts the "MM" and reads the 32-bit value at byte 4. That value is 0x00080000, or 524288, because it is really the offset size 8 followed by a zero field. If the file is shorter than that, the read should fail and the result is unreadable. If it is longer, two arbitrary bytes become the entry count. When that count is small enough and no 12-byte slot happens to hold the wanted tag, the answer is probably "readable, no value", which is simply wrong.

With the new lines the same header gives magic 43, an offset size of 8 and a zero at byte 6, so findTag reads the 8 bytes at offset 8 and gets 16. lookup then reads the 8-byte entry count at 16 and the table from 24. Suppose the first entry is tag 0x010E, type 2, count 6, holding "Lakes" and its terminator. The size is 6, which fits in the 8 value bytes, so the value comes from byte 12 of the entry. In a classic file the same 6 bytes exceed the 4 inline bytes and are read at an offset, as they are now.

I considered writing a second lookup for BigTIFF beside the present one. The control flow would be identical: read the count, bound it, read the table, scan for the tag, compute the size, then take the value inline or at an offset. Only three widths differ, so two copies would have to be kept in step for no benefit. Instead I describe those widths in a small Layout with one constant per format, and Reader carries a Layout next to its byte order. It defaults to the classic one, so a Reader built from just a block and a byte order behaves as before.

The wider fields need care with arithmetic. At present the size is typeSize times a 32-bit count held in a qint64, which cannot overflow. With a 64-bit count the product could wrap and slip under kMaxValue. I therefore compare the count with kMaxValue divided by the element size before multiplying. Since kMaxValue is 16 << 20 and the element sizes are 1, 2, 4 and 8, the division is exact, and the classic limit stays the same to the byte.

Offsets have the same problem. A 64-bit offset may not fit in a qint64 at all, and one close to the maximum could overflow once a length is added to it. lookup checks both the directory offset and the value offset against a fixed bound, 1 << 60, before converting them. No 32-bit offset can reach that bound, so classic files never meet the check. A BigTIFF offset beyond it makes the directory unreadable, which is also how lookup treats a value it cannot read.

The entry count keeps its limit of kMaxEntries, but it is now compared as an unsigned 64-bit number before anything is narrowed to int. Narrowing first would let a huge BigTIFF count turn into a small or negative one. After the check it is at most 4096, so the table is at most 81920 bytes in BigTIFF, and the loop can go on using an int index.

BigTIFF also adds three field types, 16, 17 and 18, for unsigned and signed 64-bit integers and 64-bit IFD offsets, each 8 bytes per element. These belong in typeSize, but a classic directory using one of them gives size 0 today and is reported as unreadable. I want that to stay, so typeSize gets a flag for the format and returns 8 for these types only when it is set.

The EXIF pointer needs its own decision. The present code insists that the value of 0x8769 is exactly 4 bytes. A BigTIFF writer may store it as an ordinary 32-bit LONG or as one of the 8-byte types, so both widths have to be accepted there. In a classic file the word width is 4, so the condition still reduces to exactly 4 bytes. lookup hands back bytes without their type, so two LONGs in a BigTIFF pointer would be read as one 8-byte offset. The present check is equally blind to the type of its 4 bytes, and I leave it at that.

I switch to the wide layout only when exif.isFile is set. An EXIF block gathered from a container is classic TIFF by definition, and today its magic is not examined at all. Letting a stray 43 in such a block change the layout would alter results nobody asked to change. For a TIFF file, the raw-camera signatures such as "IIRO" or "IIU\0" do not have 43 in bytes 2 and 3, so they stay on the classic path too.

In the BigTIFF header I check the offset size and the zero field, and mark the result unreadable if either is wrong. The format fixes both values, and with another offset size every width in the Layout would be wrong. Going on would bring back the wrong-offset guess that this work is meant to remove.

In kindOf I add both signatures with an explicit length of 4, so that the NUL bytes take part in the comparison. The big-endian one is redundant with the truncated "MM\0*" test, but it states the intent and would still hold if that test were ever made exact. I do not tighten the existing test, because other files starting with "MM" pass it today. The copy check compares source and copy through sameKind, and the comment there says a TIFF copy must begin with the same four bytes, so a classic copy of a BigTIFF source should still be refused.

Tests should build small BigTIFF files in both byte orders and read them through a QBuffer, because the wide layout applies only to a file. They should pin an inline value of 8 bytes and one of 9 bytes at an offset, a tag behind a 4-byte and behind an 8-byte EXIF pointer, and a missing tag that is readable without a value. On the failing side I would cover an offset size other than 8, an element count near the 64-bit maximum and an offset past the bound. A classic file with a type 16 entry should still be unreadable for that tag.

@@ -24,6 +24,8 @@
 constexpr qint64 kMaxChunk = 64 << 20; // an EXIF chunk larger than this is not read
 constexpr int kMaxChunks = 65536;      // PNG and WebP chunks walked before giving up
 constexpr int kMaxSegments = 10000;    // JPEG segments before the image data
+constexpr quint64 kMaxOffset = quint64(1) << 60; // no real file has a BigTIFF offset past this
+constexpr quint16 kBigTiffMagic = 43;            // follows the byte order; classic TIFF has 42
 
 using boxes::readAt;
 
@@ -59,9 +61,9 @@
     QIODevice* m_file = nullptr;
 };
 
-// Bytes in one element of each TIFF field type; any other type gives 0, which lookup takes as an
-// unreadable directory.
-int typeSize(quint16 type)
+// Bytes in one element of each TIFF field type, including the 64-bit types of BigTIFF when big is
+// true; any other type gives 0, which lookup takes as an unreadable directory.
+int typeSize(quint16 type, bool big)
 {
     switch (type) {
     case 1:
@@ -81,16 +83,31 @@
     case 10:
     case 12:
         return 8;
+    case 16:
+    case 17:
+    case 18:
+        return big ? 8 : 0;
     default:
         return 0;
     }
 }
 
-// u16 and u32 do no bounds checks: callers read at least the bytes they index first, through
-// Block::read.
+// The widths in which the directories of classic TIFF and BigTIFF differ.
+struct Layout {
+    int countBytes; // the number of entries, which comes before the first entry
+    int entryBytes; // one entry: a 2-byte tag, a 2-byte type and two words
+    int wordBytes;  // a word: an entry's element count, or its value or offset
+};
+
+constexpr Layout kClassicTiff{2, 12, 4};
+constexpr Layout kBigTiff{8, 20, 8};
+
+// u16, u32, u64 and word do no bounds checks: callers read at least the bytes they index first,
+// through Block::read.
 struct Reader {
     const Block& block;
     bool little = true;
+    Layout layout = kClassicTiff;
 
     quint16 u16(const QByteArray& b, qsizetype at) const
     {
@@ -103,37 +120,53 @@
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     }
 
+    quint64 u64(const QByteArray& b, qsizetype at) const
+    {
+        const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    }
+    quint64 word(const QByteArray& b, qsizetype at) const
+    {
+        return layout.wordBytes == 8 ? u64(b, at) : u32(b, at);
+    }
+
     // One directory's entry for the tag: false when the directory cannot be read.
-    bool lookup(quint32 ifd, quint16 wanted, std::optional<QByteArray>* value) const
+    bool lookup(quint64 ifd, quint16 wanted, std::optional<QByteArray>* value) const
     {
         QByteArray count;
-        if (!block.read(ifd, 2, &count))
+        if (ifd > kMaxOffset || !block.read(qint64(ifd), layout.countBytes, &count))
             return false;
-        const int entries = u16(count, 0);
-        if (entries > kMaxEntries)
+        // Compared at full width: a BigTIFF count has 64 bits.
+        const quint64 entries = layout.countBytes == 8 ? u64(count, 0) : u16(count, 0);
+        if (entries > quint64(kMaxEntries))
             return false;
         QByteArray table;
-        // Each entry is 12 bytes: tag, type, count and a value or offset; 5 entries read 60 bytes
-        // from ifd + 2.
-        if (!block.read(qint64(ifd) + 2, qint64(entries) * 12, &table))
+        // 5 entries of a classic TIFF read 60 bytes from ifd + 2, those of a BigTIFF 100 bytes
+        // from ifd + 8.
+        if (!block.read(qint64(ifd) + layout.countBytes, qint64(entries) * layout.entryBytes,
+                        &table))
             return false;
-        for (int i = 0; i < entries; ++i) {
-            const qsizetype at = qsizetype(i) * 12;
+        for (int i = 0; i < int(entries); ++i) {
+            const qsizetype at = qsizetype(i) * layout.entryBytes;
             if (u16(table, at) != wanted)
                 continue;
-            const quint16 type = u16(table, at + 2);
-            // For ASCII (type 2) with a count of 20 this is 20 bytes, more than the 4 the entry
-            // holds, so it is read at the offset in the entry's last 4 bytes.
-            const qint64 size = qint64(typeSize(type)) * u32(table, at + 4);
-            if (typeSize(type) == 0 || size > kMaxValue)
+            const int unit = typeSize(u16(table, at + 2), layout.wordBytes == 8);
+            const quint64 elements = word(table, at + 4);
+            // Divided rather than multiplied, as a 64-bit count could overflow the product.
+            if (unit == 0 || elements > quint64(kMaxValue / unit))
                 return false;
-            if (size <= 4) {
-                *value = table.mid(at + 8, size);
+            // For ASCII (type 2) with a count of 20 this is 20 bytes, more than the word the entry
+            // holds, so it is read at the offset in the entry's last word.
+            const qint64 size = qint64(elements) * unit;
+            const qsizetype valueAt = at + 4 + layout.wordBytes;
+            if (size <= layout.wordBytes) {
+                *value = table.mid(valueAt, size);
                 return true;
             }
             QByteArray bytes;
             // Offsets count from the start of the TIFF block, where its header lies.
-            if (!block.read(u32(table, at + 8), size, &bytes))
+            const quint64 offset = word(table, valueAt);
+            if (offset > kMaxOffset || !block.read(qint64(offset), size, &bytes))
                 return false;
             *value = bytes;
             return true;
@@ -155,7 +188,10 @@
     // Several four-byte signatures count as TIFF; sameKind then asks the copy to begin with the
     // same four.
     if (startsWith(head, "II*\0") || startsWith(head, "MM\0*") || startsWith(head, "IIRO") ||
-        startsWith(head, "IIRS") || startsWith(head, "MMOR") || startsWith(head, "IIU\0"))
+        startsWith(head, "IIRS") || startsWith(head, "MMOR") || startsWith(head, "IIU\0") ||
+        // BigTIFF; the length is given because a view of a literal ends at its first NUL.
+        startsWith(head, QByteArrayView("II+\0", 4)) ||
+        startsWith(head, QByteArrayView("MM\0+", 4)))
         return Kind::Tiff;
     if (startsWith(head, "\x89PNG\r\n\x1a\n"))
         return Kind::Png;
@@ -333,27 +369,40 @@
     // gathered bytes are.
     const Block block = exif.isFile && file ? Block(*file) : Block(exif.tiff);
     QByteArray header;
-    // 8 bytes: byte order, magic and the offset of IFD0 at 4; only the byte order is checked.
+    // 8 bytes: byte order, magic and the offset of IFD0 at 4; the byte order is checked, and the
+    // magic only tells a BigTIFF file apart.
     if (!block.read(0, 8, &header) || !(startsWith(header, "II") || startsWith(header, "MM"))) {
         result.readable = false;
         return result;
     }
     Reader reader{block, header.startsWith("II")};
-    quint32 ifd = reader.u32(header, 4);
+    quint64 ifd = reader.u32(header, 4);
+    // EXIF gathered from a container is always classic TIFF, so only a file can be BigTIFF.
+    if (exif.isFile && reader.u16(header, 2) == kBigTiffMagic) {
+        // Its header has the size of an offset (8) at 4, a zero at 6 and the offset of IFD0 at 8.
+        if (reader.u16(header, 4) != 8 || reader.u16(header, 6) != 0 ||
+            !block.read(8, 8, &header)) {
+            result.readable = false;
+            return result;
+        }
+        reader.layout = kBigTiff;
+        ifd = reader.u64(header, 0);
+    }
     if (where == Where::ExifIfd) {
         std::optional<QByteArray> pointer;
-        // 0x8769 in IFD0 points to the EXIF sub-IFD; its value must be one 4-byte offset.
+        // 0x8769 in IFD0 points to the EXIF sub-IFD; its value must be one 4-byte offset, or in
+        // BigTIFF one of 4 or 8 bytes.
         if (!reader.lookup(ifd, 0x8769, &pointer)) {
             result.readable = false;
             return result;
         }
         if (!pointer)
             return result; // no EXIF sub-IFD: no tag
-        if (pointer->size() != 4) {
+        if (pointer->size() != 4 && pointer->size() != reader.layout.wordBytes) {
             result.readable = false;
             return result;
         }
-        ifd = reader.u32(*pointer, 0);
+        ifd = pointer->size() == 8 ? reader.u64(*pointer, 0) : reader.u32(*pointer, 0);
     }
     // Unreadable only when the directory cannot be read; a tag not there leaves bytes empty.
     result.readable = reader.lookup(ifd, tag, &result.bytes);
